The benchmark prints one pooled value for each figure and one ratio to each bare window, so nobody can tell whether a ratio such as 0.98x is a real difference or just noise between launches. Add an option, `--spread 1`, that prints a second table after the usual one. For each figure shown, it should give the lowest and highest launch of each subject, and the lowest and highest ratio taken within a round. It should mark ratios that fall on both sides of 1. Without the option, the output must stay as it is today.

The `figure` lambda calls `quantile` on `subjects[i].figures.*field` and passes one number per subject to `row`. Every successful measured launch goes through `s.figures.add(*l)`, so by the time the table is printed a subject has one accumulated set of figures, and nothing in the table says how far its launches lie apart. The ratios come from those single numbers too. A reader who sees 0.98x cannot know whether every round gave about that, or whether the rounds went both ways.

The benchmark already launches its subjects in turn so that builds are compared under the same load; the comment on `--appshell` says as much. That design makes neighbouring launches comparable, yet the ratio of two overall quantiles does not use it. The median launch of one subject and the median launch of another can come from different rounds. The missing information is therefore two things: the range of each subject's own launches, and the range of the ratio inside each round.

Three rounds of spawn to DOMContentLoaded show the problem. Suppose the app takes 400, 600 and 420 ms and a bare window takes 390, 590 and 430 ms. The medians are 420 and 430, so the present table prints 0.98x and the app looks slightly faster. Within the rounds the ratios are about 1.03, 1.02 and 0.98, so the app is slower in two rounds out of three. With the option, the second table gives 400.000..600.000 and 390.000..590.000 for the two subjects and ~0.98..1.03x for the ratio.

The opposite case matters just as much. Suppose the app takes 440, 660 and 462 ms against 400, 600 and 420 ms. The subjects' own ranges, 440.000..660.000 and 400.000..600.000, overlap widely, and a reader with only those would call the result noise. The ratio within each round is 1.10 all three times, so the new cell reads 1.10..1.10x without a mark. This is why I want both kinds of range, and why the ratios have to be paired by round instead of dividing one subject's extremes by the other's.

To pair the launches I need the figures of each one kept apart. The smallest way is to let `Subject` hold a vector of `Figures` called `rounds`, and to add each launch both to the accumulated `figures` and to a fresh element of `rounds`. `Figures` itself stays as it is, and one pointer to member selects the same samples in either place. The alternative is to turn each field of `Figures` into a list of groups, but then every present reader of those fields would need to pool the groups again. The cost of my choice is a second copy of the samples, which is small for a benchmark of this kind.

The index into `rounds` serves as the round number. That holds as long as each subject is launched once per round and its launches are added in order. A launch that does not report ends the program with `return 1` before anything is added, so a failed launch cannot shift one subject against another. The outer loop probably guarantees the rest, since it runs through the subjects once per pass; that is the one point to check there.

For one launch I apply the same quantile as the main table does. The p95 of the bridge round trip is thus the p95 of that launch's calls, and the new table shows how it moves from launch to launch. For a figure with a single sample per launch, such as resident memory, the quantile of one value is that value. The main table still takes its quantile over all launches together, so its number is not necessarily the median of the per-launch numbers.

I don't want a second list of the figures that could drift away from the first. The `figure` lambda therefore records the name, unit, field and quantile of everything it prints in `shown`, and the second table goes through that list. With `--idle-seconds 0`, the figures that the first table leaves out are never recorded, so they are missing from the second table as well, and the order of the lines is the same in both.

Both tables need the same heading: the subjects, then one column per build for each bare window. I turn the present heading code into a `heading` lambda that takes the label and the two column widths. The first table calls it with 15 and 9. The rule below the heading has two dashes more than each width, which gives the 17 and 11 of today, so the first table is printed exactly as before. The second table needs wider cells, 24 and 14, because each cell holds two numbers.

The two ends of a range are joined by two dots and not by a hyphen. The CPU figure of the process tree is probably a difference of two sums over processes, and it could come out below zero if a process ends between the two readings. A hyphen next to a minus sign would be hard to read, while two dots stay clear. Values keep the three decimals of the main table and ratios keep its two.

A bare window can show zero idle CPU in a round, and that round then has no ratio. `row` already prints a hyphen when the bare window's value is not above zero, and I do the same for the whole ratio range as soon as one round has such a value. Leaving out just that round would be worse: the range would look tighter than the measurements are, without saying so. For idle values of 0, 0.2 and 0.2 per cent, the main table still prints a ratio from the median 0.2, while the ratio cell of the second table shows a hyphen.

The tilde appears only when the lowest ratio is below 1 and the highest is above 1, and the test uses the unrounded values. A range such as 1.00..1.04x may thus carry the mark or not, depending on digits that are not printed, which I accept. I do not call the mark a significance test, because a handful of launches cannot support one. The line printed below the table says just that the rounds disagree on which of the two is higher.

With `--launches 1` there is one round, so both ends of each range are equal and the mark cannot appear. That output adds little, but it is correct and needs no special case. The smallest launch count the program accepts is probably 1, and `range` relies on having at least one value, so its comment states that requirement. The option takes a number after its name and compares it with zero, as `--phases` does, so `--spread 0` leaves the table out.

The program is a benchmark that needs a display, so I would check it by hand and not with a unit test. The useful checks are that a run without the option prints the same layout as today, that the second table has one line for each line of the first, and that two `--appshell` builds give four ratio columns in the same order as the main table. The paired arithmetic can be checked against the two examples above.

@@ -12,8 +12,11 @@
 // Run it under an X server (scripts/run-bench does); it is no test.
 //
 //   appshell_process_bench [--launches N] [--calls N] [--big-calls N] [--idle-seconds N]
-//                          [--appshell EXE]... [--phases 1]
-// (--big-calls: how many 1 MiB messages a launch sends, 20 unless given;
+//                          [--appshell EXE]... [--phases 1] [--spread 1]
+// (--spread 1 adds a table of each figure launch by launch: the lowest and the
+// highest launch of each subject, and the lowest and the highest ratio within a
+// round, with ~ where some rounds put the ratio below 1 and others above;
+// --big-calls: how many 1 MiB messages a launch sends, 20 unless given;
 // --appshell, repeatable: other builds' executables, launched in turn with the
 // bare window, one column each, to compare builds under the same load;
 // --idle-seconds 0 leaves out the idle and memory figures; --phases 1 turns on
@@ -291,11 +294,49 @@
   std::printf("\n");
 }
 
+// One line of the tables: which samples, and which quantile of them.
+struct Figure {
+  const char* name;
+  const char* unit;
+  std::vector<double> Figures::*field;
+  double q;
+};
+
+// The lowest and the highest of the values, of which there is at least one.
+std::string range(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// One figure launch by launch (a value per round for each subject): the range of
+// each subject, then that of each build's ratio to each bare window within a
+// round; "-" when a round has no ratio, "~" when the rounds lie on both sides of 1.
+void spreadRow(const Figure& f, const std::vector<std::vector<double>>& shells,
+               const std::vector<std::vector<double>>& bares) {
+  std::printf("| %-46s |", f.name);
+  for (const auto* side : {&shells, &bares})
+    for (const auto& v : *side) std::printf(" %19s %-4s |", range(v, 3).c_str(), f.unit);
+  for (const auto& bare : bares)
+    for (const auto& shell : shells) {
+      std::string text = "-";
+      if (std::all_of(bare.begin(), bare.end(), [](double v) { return v > 0; })) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(shell[i] / bare[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        text = (*low < 1 && *high > 1 ? "~" : "") + range(ratios, 2) + "x";
+      }
+      std::printf(" %14s |", text.c_str());
+    }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int launches = 5, calls = 3000, bigCalls = 20, idleSeconds = 5;
-  bool phases = false;
+  bool phases = false, spread = false;
   std::vector<std::string> appshells;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -311,6 +352,8 @@
       appshells.push_back(argv[i + 1]);
     else if (a == "--phases")
       phases = std::atoi(argv[i + 1]) != 0;
+    else if (a == "--spread")
+      spread = std::atoi(argv[i + 1]) != 0;
   }
   if (appshells.empty()) appshells.push_back(APPSHELL_EXE);
   if (!std::getenv("DISPLAY")) {
@@ -330,6 +373,7 @@
     std::vector<std::string> args;
     std::string log;
     Figures figures;
+    std::vector<Figures> rounds = {};  // the same, each launch by itself
   };
   std::vector<Subject> subjects;
   for (std::size_t i = 0; i < appshells.size(); ++i) {
@@ -366,6 +410,7 @@
         return 1;
       }
       s.figures.add(*l);
+      s.rounds.emplace_back().add(*l);
     }
   }
   bool isolated = true;
@@ -374,22 +419,30 @@
               isolated ? " (cross-origin isolated pages)" : " (pages NOT cross-origin isolated)");
   for (std::size_t i = 0; appshells.size() > 1 && i < appshells.size(); ++i)
     std::printf("appshell %zu: %s\n", i + 1, appshells[i].c_str());
-  std::printf("\n| %-46s |", "figure");
-  for (const Subject& s : subjects) std::printf(" %15s |", s.name.c_str());
-  for (const char* bare : {"defaults", "app's"})
-    for (std::size_t i = 0; i < shells; ++i) {
-      const std::string head = std::string("x ") + bare + (shells == 1 ? "" : " " + std::to_string(i + 1));
-      std::printf(" %9s |", head.c_str());
-    }
-  std::printf("\n|%s|", std::string(48, '-').c_str());
-  for (std::size_t i = 0; i < subjects.size(); ++i) std::printf("%s|", std::string(17, '-').c_str());
-  for (std::size_t i = 0; i < 2 * shells; ++i) std::printf("%s|", std::string(11, '-').c_str());
-  std::printf("\n");
+  // A table's first two lines, with the widths of its value and ratio columns.
+  auto heading = [&](const char* what, int valueWidth, int ratioWidth) {
+    std::printf("\n| %-46s |", what);
+    for (const Subject& s : subjects) std::printf(" %*s |", valueWidth, s.name.c_str());
+    for (const char* bare : {"defaults", "app's"})
+      for (std::size_t i = 0; i < shells; ++i) {
+        const std::string head = std::string("x ") + bare + (shells == 1 ? "" : " " + std::to_string(i + 1));
+        std::printf(" %*s |", ratioWidth, head.c_str());
+      }
+    const std::string valueRule(static_cast<std::size_t>(valueWidth) + 2, '-');
+    const std::string ratioRule(static_cast<std::size_t>(ratioWidth) + 2, '-');
+    std::printf("\n|%s|", std::string(48, '-').c_str());
+    for (std::size_t i = 0; i < subjects.size(); ++i) std::printf("%s|", valueRule.c_str());
+    for (std::size_t i = 0; i < 2 * shells; ++i) std::printf("%s|", ratioRule.c_str());
+    std::printf("\n");
+  };
+  heading("figure", 15, 9);
+  std::vector<Figure> shown;  // the lines of the first table, for the second
   auto figure = [&](const char* name, const char* unit, std::vector<double> Figures::*field, double q) {
     std::vector<double> builds, bares;
     for (std::size_t i = 0; i < subjects.size(); ++i)
       (i < shells ? builds : bares).push_back(quantile(subjects[i].figures.*field, q));
     row(name, unit, builds, bares);
+    shown.push_back({name, unit, field, q});
   };
   if (idleSeconds > 0) {
     figure("idle CPU of the UI process after load", "%", &Figures::idle, 0.5);
@@ -405,6 +458,19 @@
     figure("proportional memory of the process tree (PSS)", "MiB", &Figures::pss, 0.5);
     figure("processes in the tree", "", &Figures::procs, 0.5);
   }
+  if (spread) {
+    heading("lowest..highest launch; ratio within a round", 24, 14);
+    for (const Figure& f : shown) {
+      std::vector<std::vector<double>> builds, bares;
+      for (std::size_t i = 0; i < subjects.size(); ++i) {
+        std::vector<double> each;
+        for (const Figures& round : subjects[i].rounds) each.push_back(quantile(round.*f.field, f.q));
+        (i < shells ? builds : bares).push_back(std::move(each));
+      }
+      spreadRow(f, builds, bares);
+    }
+    std::printf("\n~: the rounds disagree on which of the two is higher\n");
+  }
   if (phases) {
     // Each subject's marks in the order of their median times.
     for (const Subject& s : subjects) {
